When `alloue_tables` returns -1, callers cannot tell what state the tables are in. A size below 13 destroys a working transposition table before it is rejected. A pawn cache that does not fit is reported as total failure, although the new transposition table is live. A refused size should still return -1 but leave the existing tables usable. When memory is short, the call should settle for a smaller size at which both tables fit, and return -1 with neither if there is none. `restore_search_repetition` should also return false, leaving no stale positions, when there is no game copy to restore.

The return value of `alloue_tables` is the caller's only direct report on a resize, and today -1 covers several different states. It can mean that no transposition table exists, or that one exists at the requested size but has no pawn cache beside it. `CEchiquier::AlloueHashTable` passes its argument straight in and hands the result straight back, so any ambiguity here reaches its callers unchanged.

The first problem is the order of operations. The present code frees `table_hash` and zeroes `taille_hash` and `masque_hash` before it looks at `n`. The size 0 becomes 16 and anything above 23 becomes 23, but a value from 1 to 12, or a negative one, only fails the `while (n >= 13)` test. The loop body never runs, `table_hash` is still null, and the function returns -1 after the old table is gone.

Take a program that holds 2^16 entries and calls `alloue_tables(12)`. Today it gets -1, `table_hash` is null and `taille_hash` is 0, so stores and probes do nothing from then on. With the new lines, 12 is refused before anything is freed. The result is still -1, but the 65536 entries, their contents and the pawn cache stay in place. I keep -1 instead of raising 12 to 13, because a caller that checks for -1 should go on getting it.

I place that check after the repetition copies are set up, not at the top of the function. A refused first call therefore still leaves those copies allocated, as it does now, and only the destructive part moves behind the check.

The second problem is the pawn cache. The transposition table halves until it fits, but the pawn cache gets a single attempt at one eighth of the final size. Suppose `n` is 20, the large table fits and the 131072 pawn entries do not. The function then returns -1 with `table_hash` set, `taille_hash` at 1048576 and `masque_pions` at 0. The caller is told of a failure while the search has a table it can use.

I want both tables to be sized in the same loop. Each pass tries the transposition table and a pawn cache one eighth as large, and if either is missing, both are freed and `n` drops by one. In the example above the next attempt is 524288 and 65536 entries, and if both fit the call returns 19. Halving the pawn cache alone would also work, but it would break the one-eighth relation from which `masque_pions` is computed. Returning `n` without any pawn cache would hide a real shortage. The visible consequence is that a call which used to return -1 for want of a pawn cache can now return a smaller size, which is already how a shortage for the large table is reported.

I considered allocating the new pair before releasing the old one, so that even a complete shortage would keep the previous tables. That needs room for both pairs at once, and on a tight machine it would shrink a resize that succeeds today. I therefore still free first, once the size is known to be valid. If even 2^13 entries and their 1024 pawn entries cannot be had, both pointers are null and the size and both masks are 0, so -1 after a memory shortage describes one clear state. Releasing the pair is now needed before the loop, after a failed pass and in `libere_tables`, so it belongs in one small helper that resets the pointers, the size and the masks together.

`restore_search_repetition` has a smaller fault of the same sort. When `table_repetition` is null it skips the `memcpy` and still returns true, so the search copy keeps whatever the last search left in it. The header says that the function returns false when the copy does not exist. In that case I clear the search copy and return false, because old search entries must not count as positions of the game. This state is probably rare, since allocation normally provides both copies, and the ordinary path still copies and returns true.

A test can pin the refused size without any memory tricks. It allocates with 16, stores a position, calls `alloue_tables(12)`, expects -1, and then checks that `taille_hash` is still 65536 and that `sonde_hash` still finds the entry. A negative size deserves the same check. For the repetition copies, a test can set the extern `table_repetition` to null for a moment, expect false, and verify that the search slots have `ply` equal to `PLY_LIBRE`.

The shortage path is harder to test, because it depends on `calloc` failing and the code offers no hook for that. I would rather check it by reading than add an injection point only for this case. What can be asserted is the relation after a successful call: `masque_pions` equals `taille_hash / 8 - 1`, which is 1023 for `n` equal to 13. The comments on sizing also have to describe the shared retry, and the opening comment should state what a failed call leaves behind.

@@ -3,6 +3,8 @@
  * table, the pawn cache and the repetition tables. alloue_tables must run before stores or probes;
  * each function here tests its table for null, so a missing table turns its calls into no-ops.
  * case_table picks a slot from the key, and the stored check word separates positions sharing it.
+ * A size refused by alloue_tables leaves the transposition table and the pawn cache as they were;
+ * when memory runs out, neither of the two is kept.
  */
 #include "search/hash.h"
 
@@ -40,6 +42,15 @@
   return static_cast<T*>(std::calloc(n, sizeof(T)));
 }
 
+// Frees the transposition table and the pawn cache together, with their size and masks.
+void libere_hash_et_pions() {
+  std::free(table_hash);
+  std::free(table_pions);
+  table_hash = nullptr;
+  table_pions = nullptr;
+  taille_hash = masque_hash = masque_pions = 0;
+}
+
 }  // namespace
 
 uint32_t tirage_cle(bool depuis_graine) {
@@ -85,18 +96,21 @@
     clear_repetition(table_repetition_recherche);
   }
 
-  // Transposition table, halved until it fits
-  std::free(table_hash);
-  table_hash = nullptr;
-  taille_hash = masque_hash = 0;
-  // Example: n = 0 gives 2^16 entries of 11 bytes; n = 30 is cut to 23, and each failed allocation
-  // retries with half as many, down to 2^13.
+  // Requested size. Example: n = 0 gives 2^16 entries of 11 bytes and n = 30 is cut to 23; below
+  // 13 the call is refused before the old tables are freed, so they remain usable.
   if (n == 0) n = 16;
   if (n > 23) n = 23;
-  while (n >= 13) {
+  if (n < 13) return -1;
+
+  // Transposition table and pawn cache, the latter with one eighth of the entries. The old pair
+  // goes first to make room; if either allocation fails, both are dropped and retried with half
+  // as many entries, down to 2^13.
+  libere_hash_et_pions();
+  for (; n >= 13; --n) {
     table_hash = alloue<ENTREE_HASH>(size_t(1) << n);
-    if (table_hash) break;
-    --n;
+    table_pions = alloue<ENTREE_PIONS>((size_t(1) << n) / 8);
+    if (table_hash && table_pions) break;
+    libere_hash_et_pions();
   }
   if (!table_hash) return -1;
   taille_hash = uint32_t(1) << n;
@@ -104,26 +118,16 @@
   clear_table_hash();
   clear_repetition(table_repetition);
 
-  // Pawn cache, one eighth of the transposition table
-  std::free(table_pions);
-  // With 2^13 entries the pawn cache gets 1024 and mask 1023; the mask stays 0 if it cannot be
-  // had.
-  table_pions = alloue<ENTREE_PIONS>(taille_hash / 8);
-  masque_pions = 0;
-  if (!table_pions) return -1;
+  // With 2^13 entries the pawn cache gets 1024 and mask 1023.
   masque_pions = taille_hash / 8 - 1;
   return n;
 }
 
 void libere_tables() {
-  std::free(table_hash);
-  std::free(table_pions);
+  libere_hash_et_pions();
   std::free(table_repetition);
   std::free(table_repetition_recherche);
-  table_hash = nullptr;
-  table_pions = nullptr;
   table_repetition = table_repetition_recherche = nullptr;
-  taille_hash = masque_hash = masque_pions = 0;
 }
 
 void clear_table_hash() {
@@ -201,9 +205,13 @@
 
 bool restore_search_repetition() {
   if (!table_repetition_recherche) return false;
-  if (table_repetition)
-    std::memcpy(static_cast<void*>(table_repetition_recherche), table_repetition,
-                TAILLE_REPETITION * sizeof(ENTREE_REPETITION));
+  if (!table_repetition) {
+    // No game copy to restore: the entries of the last search must not pass for game positions.
+    clear_repetition(table_repetition_recherche);
+    return false;
+  }
+  std::memcpy(static_cast<void*>(table_repetition_recherche), table_repetition,
+              TAILLE_REPETITION * sizeof(ENTREE_REPETITION));
   return true;
 }
 
